The login target lets each input choose how the source shows its bytes, yet it reads the greeting and the verdict in that one way only. The verdict it reads is dropped, and the text of a failed read is ignored. A decoder that gives another result when a value straddles the shown bytes therefore goes unnoticed unless it also breaks something else. We want the target to hold the login's outcome to be independent of how the bytes are shown: same greeting, same verdict, same end positions after each, same failure text. The existing greeting and scrambling checks should stay.

The target takes a configuration byte, turns it into a window with `windowFrom` and reads the login from one `FuzzSource`. A greeting that cannot be read ends the run silently. A verdict is read, but its return value is thrown away, and any `Error` from it is swallowed by an empty catch. So for the verdict the target only notices crashes, sanitizer findings, memory held past `kBounds` and the source's own complaints, never a wrong answer.

That matters because the window exists to make values straddle what is shown. `FuzzSource` either shows nothing and serves everything through `take()`, or shows some or all of the bytes in place, so a decoder probably has a fast path and a slow path. A mistake at the join between them tends to yield a slightly wrong value or position rather than a crash. For the greeting, `checkGreetingRewrite` does not help here: it writes whatever was read, right or wrong, and reads that back, so a consistently misread greeting passes.

The property I can state without knowing the verdict's layout is that two readings of the same bytes agree. I considered a rewrite check for the verdict, like the one for the greeting, but that would mean restating in the target how the server writes a verdict, and a mistake there would look like a decoder fault. Comparing two readings needs only the two public functions and the fields of their results.

I move the reading into a helper, `readLogin`, which takes the message and a window and returns a `LoginRead`: the greeting, the verdict, the position after each, and the error text. For the second reading I use window 0, which forces everything through `take()`. If the input's own window is already 0, that would compare a reading with itself, so in that case the second reading gets a window of `message.size()`, which shows all the bytes in place. I stay with `FuzzSource` for both rather than bringing in `BufferSource`, so that running out of bytes is reported by the same class and a difference in text can only come from the decoders.

Take an input whose message holds a good greeting ending at byte 20, then an accepted verdict, and a window of three bytes. Suppose the in-place path misread the verdict's integer as 0 where `take()` gives 7. Under the present lines the verdict is discarded and the run goes on to the scrambling check as if nothing had happened. Under the new lines both readings have `afterGreeting` at 20, but `verdict.integer` is 0 in one and 7 in the other, so `checkSameLogin` aborts with "a verdict reads differently in another window".

Now take an input of just the configuration byte, so the message is empty. Today `readGreeting` raises and the target returns. Afterwards both readings raise, their error texts match, both positions are 0, and the target returns at `afterGreeting == 0`. Zero is a safe sign of an unread greeting, because a greeting starts with the server type and every value takes at least its tag byte. With a window of 0 and an empty message, the second window is 0 as well, which is harmless.

On failure I compare the text but not the exact position where the source stopped. A decoder working in place may advance only after a whole piece, while one using `take()` may already have consumed the tag, and that difference is legitimate. The positions I keep are recorded only after a successful read, when both ways must have used the same bytes. A refusal from the server arrives as an `Error` too, so its text is compared on the same footing as a truncated message.

The field-by-field comparison of two greetings is now needed twice, so I give it a name, `sameGreeting`, and let `checkGreetingRewrite` use it; its condition and message keep their meaning. One order does change: the verdict is now read before the greeting is rewritten, so an input that breaks both is reported for the reading first. The scrambling key is still the seed plus up to six bytes after the greeting, taken from the first reading. The opening comment should mention the new property.

Each input now costs two readings, and both results are alive while they are compared. The entry point limits how much memory a target may hold for its input size; a second greeting and verdict are probably small against that, but it still has to be checked by running the saved inputs. Those inputs should cover a full login at window 0, with a few bytes shown and with everything shown, plus a refusal and a message cut inside the verdict.

@@ -2,6 +2,8 @@
 // the credentials, and the scrambling that starts with the greeting's seed.
 // A greeting read and written again (as the server writes it) reads back the
 // same; scrambled bytes unscramble to themselves however they are cut.
+// The login is read twice, the source showing its bytes in two ways, and
+// must come to the same outcome both times.
 
 #include "fuzz/protocol_support.h"
 #include "fuzz/support.h"
@@ -16,6 +18,11 @@
 
 const std::string kServerType = "ZQ";
 
+bool sameGreeting(const protocol::ServerGreeting& a, const protocol::ServerGreeting& b) {
+  return a.serverID == b.serverID && a.version == b.version &&
+         a.isMultiServer == b.isMultiServer && a.seed == b.seed;
+}
+
 void checkGreetingRewrite(const protocol::ServerGreeting& g) {
   protocol::StringSink wire;
   wire.writeValue(protocol::Value(kServerType));
@@ -24,9 +31,41 @@
   wire.writeValue(protocol::Value(g.seed));
   protocol::BufferSource source(wire.data);
   const protocol::ServerGreeting back = protocol::readGreeting(source, 0, kServerType);
-  check(source.atEnd() && back.serverID == g.serverID && back.version == g.version &&
-            back.isMultiServer == g.isMultiServer && back.seed == g.seed,
-        "a greeting written reads back as another");
+  check(source.atEnd() && sameGreeting(back, g), "a greeting written reads back as another");
+}
+
+// One reading of the whole login; the position after a part that could not
+// be read stays 0.
+struct LoginRead {
+  protocol::ServerGreeting greeting;
+  std::size_t afterGreeting = 0;
+  protocol::LoginVerdict verdict;
+  std::size_t afterVerdict = 0;
+  std::string error;
+};
+
+LoginRead readLogin(std::string_view message, std::size_t window) {
+  FuzzSource source(message, window);
+  LoginRead r;
+  try {
+    r.greeting = protocol::readGreeting(source, 0, kServerType);
+    r.afterGreeting = source.position();
+    r.verdict = protocol::readLoginVerdict(source, 0);
+    r.afterVerdict = source.position();
+  } catch (const Error& e) {
+    r.error = e.what();
+  }
+  return r;
+}
+
+// How the bytes are shown must not change what is read from them.
+void checkSameLogin(const LoginRead& a, const LoginRead& b) {
+  check(a.error == b.error, "a login fails differently in another window");
+  check(a.afterGreeting == b.afterGreeting && sameGreeting(a.greeting, b.greeting),
+        "a greeting reads differently in another window");
+  check(a.afterVerdict == b.afterVerdict && a.verdict.notice == b.verdict.notice &&
+            a.verdict.integer == b.verdict.integer && a.verdict.text == b.verdict.text,
+        "a verdict reads differently in another window");
 }
 
 // The rest of the input scrambled under the key, then unscrambled in pieces
@@ -55,25 +94,19 @@
   Input in(data);
   const std::uint8_t config = in.byte();
   const std::string_view message = in.rest();
-  FuzzSource source(message, windowFrom(config));
-  protocol::ServerGreeting greeting;
-  try {
-    greeting = protocol::readGreeting(source, 0, kServerType);
-  } catch (const Error&) {
-    return;
-  }
+  const std::size_t window = windowFrom(config);
+  const LoginRead login = readLogin(message, window);
+  // Again through take() alone, or all in place when that was the first way.
+  checkSameLogin(login, readLogin(message, window == 0 ? message.size() : 0));
+  if (login.afterGreeting == 0) return;
+  const protocol::ServerGreeting& greeting = login.greeting;
   checkGreetingRewrite(greeting);
   try {
     protocol::versionToNumber(greeting.version);
   } catch (const Error&) {
   }
-  const std::size_t afterGreeting = source.position();
-  try {
-    protocol::readLoginVerdict(source, 0);
-  } catch (const Error&) {
-  }
   // The key after the client's six bytes of challenge.
-  const std::string_view rest = message.substr(afterGreeting);
+  const std::string_view rest = message.substr(login.afterGreeting);
   checkScrambling(greeting.seed + std::string(rest.substr(0, 6)), rest);
 }
 
